The checks for decimal formatting leave room for a regression. "NaN", "Infinity" and "-Infinity" are requested only with Persian digits, although the test says the flag makes no difference. The small negative that loses its minus sign is checked only with Latin digits. Pin down the names for both digit choices and several decimal counts, and when a negative number keeps its minus, so that a wrong player-facing number fails a test.

The comment above `SpecialValuesHaveNames` promises that neither the number of decimals nor the Persian flag changes the names. The body does not back that up. All three calls pass `true`, NaN and positive infinity are tried only with 2 decimals, and negative infinity only with 0. The fault is in the test's logic: it states an independence from two arguments but hardly varies them. A formatter that recognised special values only on its Persian path, and printed "inf" for `Format(infinity, 2, false)`, would pass today.

The decimal table has a similar gap around zero. The row `DecimalCase{-0.001, 2, false, "0.00"}` shows the minus being dropped, but only with Latin digits, and the rows next to it pass `false` as well. It is also a single point well inside the range that rounds to zero. It says nothing about a value that is already negative zero, nor about where the sign has to come back. The class documents that a value rounding to zero carries no minus sign and that halves round away from zero, so both sides of that boundary have a definite answer.

For the names I loop over decimals 0, 2 and 100 and over both flag values, and check all three names in each combination. The documented range for decimals is 0 to 100, so this covers both ends and an ordinary value. Writing out eighteen separate expectations would also work, but it would be easy to leave a pair out again, which is how the gap looks now. A loop hides which pass failed, so a `SCOPED_TRACE` reports the decimals and the flag. The three existing calls are all among the combinations, so no check is lost.

For the table I stay with rows, because each one has its own text. With 0 decimals, -0.4 must give "0" while -0.5 is an exact half and must give "-1". An implementation that drops the sign by looking at the integer part of the input, instead of the rounded result, fails on the second. The input -0.0 at 2 decimals must give "0.00", and -0.001 with Persian digits must give "۰.۰۰". I also add -1234.5 at 1 decimal, which must give "-۱,۲۳۴.۵", and 1234.5678 at 2 decimals, which must give "۱,۲۳۴.۵۷". These show that minus, comma and point stay Latin when the digits do not.

The expected texts follow from the documented rules, so the formatter should need no change. I leave out a NaN with its sign bit set, because the documentation only names "NaN" and does not mention the sign. I also avoid -0.005 as a boundary value: it has no exact binary form, so it would test the stored expansion and not the half itself. -0.5 is exact.

@@ -72,7 +72,14 @@
                                          DecimalCase{2.5, 0, false, "3"}, DecimalCase{-2.5, 0, false, "-3"},
                                          DecimalCase{0.125, 2, false, "0.13"}, DecimalCase{1.005, 2, false, "1.00"},
                                          DecimalCase{999.996, 2, false, "1,000.00"},
-                                         DecimalCase{-0.001, 2, false, "0.00"}, DecimalCase{7, 0, false, "7"},
+                                         // Only a result of zero drops the minus: -0.4 does, the half -0.5 does not.
+                                         DecimalCase{-0.001, 2, false, "0.00"}, DecimalCase{-0.001, 2, true, "۰.۰۰"},
+                                         DecimalCase{-0.0, 2, false, "0.00"}, DecimalCase{-0.4, 0, false, "0"},
+                                         DecimalCase{-0.5, 0, false, "-1"},
+                                         // Minus, comma and point stay Latin between Persian digits.
+                                         DecimalCase{-1234.5, 1, true, "-۱,۲۳۴.۵"},
+                                         DecimalCase{1234.5678, 2, true, "۱,۲۳۴.۵۷"},
+                                         DecimalCase{7, 0, false, "7"},
                                          DecimalCase{0.1, 20, false, "0.10000000000000000555"}));
 
 TEST(RTLNumberFormatter, FloatsAreFormattedFromTheirOwnValue) {
@@ -83,11 +90,19 @@
 }
 
 // Neither the number of decimals nor the Persian flag changes these names, and the minus sign is
-// kept for negative infinity.
+// kept for negative infinity. The decimals are both ends of the allowed range and a common value,
+// each tried with Latin and with Persian digits.
 TEST(RTLNumberFormatter, SpecialValuesHaveNames) {
-  EXPECT_EQ(RTLNumberFormatter::Format(std::nan(""), 2, true), "NaN");
-  EXPECT_EQ(RTLNumberFormatter::Format(std::numeric_limits<double>::infinity(), 2, true), "Infinity");
-  EXPECT_EQ(RTLNumberFormatter::Format(-std::numeric_limits<double>::infinity(), 0, true), "-Infinity");
+  const double notANumber = std::nan("");
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const int decimals : {0, 2, 100}) {
+    for (const bool persian : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "decimals: " << decimals << ", persian: " << persian);
+      EXPECT_EQ(RTLNumberFormatter::Format(notANumber, decimals, persian), "NaN");
+      EXPECT_EQ(RTLNumberFormatter::Format(infinity, decimals, persian), "Infinity");
+      EXPECT_EQ(RTLNumberFormatter::Format(-infinity, decimals, persian), "-Infinity");
+    }
+  }
 }
 
 // Bytes of Persian letters in UTF-8 are never equal to Latin digits, so such text passes through
